The live processor tests that read lscpu's comma-separated CPU table repeat the same code for skipping its header and splitting its lines. Have that format handled in one place, so the tests show only what they compare. Comparisons stay the same, and failures must still identify the lscpu row.

HaveTheClocksOfLscpu, ShareCoresAsLscpuSays and HaveTheTopologyOfLscpu each call linesOf with an lscpu -p command, skip lines that start with '#', and split the remaining lines at commas with fieldsOf. Only the options differ. Anyone who adds another comparison has to copy these steps, and the explanation that '#' marks the header stands only in the clock test.

I put these steps into one helper that takes the lscpu options and returns the split rows. It takes the options rather than only the column names because the clock and topology tests pass -a to include offline CPUs, while the core-sharing test does not. Hiding -a in the helper would either change which CPUs that last test looks at or need a separate flag. The helper belongs in this file because it serves only these tests. The conversion of the clock value stays in its own test, since the other two do not read a clock.

The one visible consequence is in the core-sharing test, which prints the raw line when a check fails. The loop no longer has that line, so I print the whole row with testing::PrintToString. For a row with CPU 3, core 1 and socket 0, the message now ends with 3,1,0, and afterwards it ends with { "3", "1", "0" }. Printing only the CPU number would lose lscpu's core and socket, which are needed to understand a broken pairing.

The tests see the same values as before. A header such as "# CPU,Core,Socket" is skipped today and does not become a row afterwards. The line "3,1,0" gives row[0] as "3", row[1] as "1" and row[2] as "0" in both versions. Empty columns also survive, because fieldsOf still does the splitting: "7," gives "7" and an empty string. linesOf still fails the test if lscpu fails. The existing live tests exercise the helper directly, so I see no need for a separate test of it.

@@ -202,12 +202,20 @@
                                                                   : value.substr(0, value.find('.'));
 }
 
+// The rows that lscpu prints with these options, which must include -p, split at the commas. Lines
+// starting with # are lscpu's header and are left out.
+std::vector<Rows> lscpuRows(const std::string& options) {
+    std::vector<Rows> rows;
+    for (const std::string& line : linesOf("LC_ALL=C lscpu " + options)) {
+        if (!line.starts_with('#')) rows.push_back(fieldsOf(line, ','));
+    }
+    return rows;
+}
+
 TEST(ProcessorLive, HaveTheClocksOfLscpu) {
     const GroupData data = gatheredLive(kProcessor);
-    // -a includes offline CPUs. Lines starting with # are lscpu's header.
-    for (const std::string& line : linesOf("LC_ALL=C lscpu -a -p=CPU,MAXMHZ")) {
-        if (line.starts_with('#')) continue;
-        const Rows row = fieldsOf(line, ',');
+    // -a includes offline CPUs.
+    for (const Rows& row : lscpuRows("-a -p=CPU,MAXMHZ")) {
         const std::string theirs = wholeMegahertz(row[1]);
         if (!theirs.empty()) {
             EXPECT_EQ(instanceOf(data, "cpu" + row[0]).get("MaxClockSpeed"), theirs);
@@ -220,9 +228,7 @@
     const GroupData data = gatheredLive(kProcessor);
     std::map<std::string, std::string> coreOfTheirs;
     std::map<std::string, std::string> coreOfOurs;
-    for (const std::string& line : linesOf("LC_ALL=C lscpu -p=CPU,CORE,SOCKET")) {
-        if (line.starts_with('#')) continue;
-        const Rows row = fieldsOf(line, ',');
+    for (const Rows& row : lscpuRows("-p=CPU,CORE,SOCKET")) {
         const Instance& cpu = instanceOf(data, "cpu" + row[0]);
         // lscpu's socket/core is paired with our package/die/core, and both maps must stay
         // one-to-one.
@@ -232,8 +238,8 @@
         // try_emplace keeps the first pairing. The first check fails if two CPUs on one lscpu core
         // land on different cores of ours. The second check fails if two lscpu cores land on one
         // core of ours.
-        EXPECT_EQ(coreOfTheirs.try_emplace(theirs, ours).first->second, ours) << line;
-        EXPECT_EQ(coreOfOurs.try_emplace(ours, theirs).first->second, theirs) << line;
+        EXPECT_EQ(coreOfTheirs.try_emplace(theirs, ours).first->second, ours) << testing::PrintToString(row);
+        EXPECT_EQ(coreOfOurs.try_emplace(ours, theirs).first->second, theirs) << testing::PrintToString(row);
     }
     EXPECT_FALSE(coreOfTheirs.empty());
 }
@@ -244,9 +250,7 @@
     std::map<std::string, std::set<std::string>> coresOfSockets;
     // Offline CPUs are included, so every row must exist as an instance and the row count must
     // equal the instance count.
-    for (const std::string& line : linesOf("LC_ALL=C lscpu -a -p=CPU,CORE,SOCKET,NODE,ONLINE")) {
-        if (line.starts_with('#')) continue;
-        const Rows row = fieldsOf(line, ',');
+    for (const Rows& row : lscpuRows("-a -p=CPU,CORE,SOCKET,NODE,ONLINE")) {
         const Instance& cpu = instanceOf(data, "cpu" + row[0]);
         EXPECT_EQ(cpu.get("NumaNode"), row[3]);
         EXPECT_EQ(cpu.get("EnabledState"), row[4] == "Y" ? "Enabled" : "Disabled");
